When a driver file for the install-from-disk test cannot be written, the failure does not say which path was involved or why, and a failed write goes unnoticed. The test then carries on with incomplete files. It should stop there and name the path, with the system's reason where there is one, so a full disk is not mistaken for a wizard fault.

`WriteFile` prepares the driver files that the wizard then reads. It ignores the result of `mkpath` and the result of `f.write`, and checks only `f.open`, without a message. A refused open therefore reports just that the expression was false, with neither the path nor `errorString()`. In addition, a fatal assertion inside a helper returns only from that helper. The test body goes on to build the `WizardRig`, and later to call `pick`, on files that may be missing.

The quietest case is the write itself. These contents are tiny, so `QFile` normally keeps them in its buffer, and `write` returns the full length even on a full disk. The real error comes when the file is closed by its destructor, where nobody looks at it. Comparing the returned length is therefore not enough, and I also call `flush()` and check its result. `mkpath` returns true for a folder that already exists, so checking it is safe for several files in one folder. `QDir` offers no error text, so that message names only the folder.

To stop the test, I could make `WriteFile` return a bool, but each call would then need its own check, and the reason would still have to be reported in the helper. GoogleTest already covers this: one `HasFatalFailure()` check after the first group of files is enough. For the later file in the `empty` folder I use `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures raised by that one statement and so does not blame the file for an earlier fatal failure.

Take `/empty/image.inf` on a full disk. Today the open can succeed and the content can be lost without a word. The check for "No printer driver was found" then probably still passes, but against an empty file instead of one with `Class=Image`. With the change, the test stops with "cannot write", the path and the system's reason. When every file is written properly, the same bytes reach the same paths and the checks on the wizard see what they see now. The failure paths depend on the machine, so I add no separate test for them.

@@ -47,11 +47,17 @@
     list->Append(m);
 }
 
+// A file that cannot be written whole is a fatal failure that names it; the
+// caller checks for one, as it ends only this function.
 void WriteFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here: a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -263,6 +269,7 @@
             "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Cone\"\n*NickName: \"Cone "
             "C2\"\n*ModelName: \"Cone C2\"\n");
   WriteFile(root + QStringLiteral("/image.inf"), "[Version]\nSignature=\"$Windows NT$\"\nClass=Image\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the driver files are not all there";
 
   WizardRig rig;
   auto &[main, messages, wizard] = rig;
@@ -296,7 +303,8 @@
 
   // A folder without printer drivers says so.
   const QString empty = root + QStringLiteral("/empty");
-  WriteFile(empty + QStringLiteral("/image.inf"), "[Version]\nSignature=\"$Windows NT$\"\nClass=Image\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(empty + QStringLiteral("/image.inf"), "[Version]\nSignature=\"$Windows NT$\"\nClass=Image\n"));
   pick(empty + QStringLiteral("/image.inf"));
   EXPECT_EQ(wizard.driverPage->makerList->topLevelItemCount(), 0);
   EXPECT_EQ(messages.Summary(), QStringLiteral("3:No printer driver was found in %1").arg(empty));
